The pointer tests deliver exactly one pointer event per frame, although a frame's input can carry several. A quick tap or a slow frame can put press, move and release into the same frame, and no test covers that. Check that the button click cases give the same counts when their touches share one frame, and that a drag within one frame notifies the right objects in order.

FrameInput holds a vector of PointerEvent, so the engine's interface allows any number of touches in one Step. The fixture uses only a fraction of that: At builds a FrameInput, pushes a single event and steps once. The button table calls At for each touch, so a press and its release are always at least one frame apart. If the engine handled only the last event of a frame, or updated the object under the pointer once per frame, these tests would not notice. On a device, a short tap during a slow frame is exactly the input that would lose its click.

I want a fixture helper that takes a list of kinds and world points, converts each point with the main camera and steps once with the whole list. At then becomes the one-element case of that helper, so the conversion to screen pixels stays in one place. The list has the same shape as the touches that the table already stores, so a case can be passed to the helper as it is. The conversion happens before the Step, which is fine as long as the camera stays still during the gesture, and nothing in these cases asks it to move.

For the button, I prefer running every table case both ways over writing a second table. The expected click count belongs to the gesture and not to how its events are split over frames, so one number serves both runs. Take "press began elsewhere": today it makes three Step calls with one event each and expects 0 clicks. With the change it still does that, and then a fresh engine gets one Step with all three events and must also report 0. "not usable" likewise expects 0 from two frames and then from one. SetUp has to run before each of the two runs, because otherwise the click count of the first would leak into the second. The trace text also has to say which way failed, since the case name alone no longer identifies the run.

Click counts say nothing about the order in which objects are notified, so I also want one direct check through Events(). A press on Left, a move to Right and a release there, all in one frame, should give Left.Enter, Left.Down, Right.Enter and Left.Up. The last entry follows the rule documented on Behaviour, that the release goes to where the press began. After that frame PointerHeld() must be false, because the release is already part of it.

The engine header declares DispatchPointer for a single PointerEvent, so Step probably walks the vector in order and these expectations should hold without any engine change. I leave PointerWentDown() out of the new check: whether it still reads true after a frame that also contains the release is a separate question, and it should be settled against the implementation of Step first.

@@ -24,9 +24,12 @@
     Events().clear();
   }
   // One frame carrying one pointer event at a world point.
-  void At(Kind kind, engine::Vec3 world) {
+  void At(Kind kind, engine::Vec3 world) { InOneFrame({{kind, world}}); }
+  // One frame carrying several pointer events at world points, in the order given.
+  void InOneFrame(const std::vector<std::pair<Kind, engine::Vec3>>& touches) {
     engine::FrameInput in;
-    in.pointer.push_back({kind, engine_->MainCamera()->WorldToScreen(world)});
+    for (auto& [kind, where] : touches)
+      in.pointer.push_back({kind, engine_->MainCamera()->WorldToScreen(where)});
     engine_->Step(in);
   }
   int Clicks() { return engine_->Find("Counter")->GetBehaviour<Probe>()->hits; }
@@ -88,14 +91,27 @@
       {"not usable", {{Kind::Down, b}, {Kind::Up, b}}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Builds a new engine for the case, so neither the click count nor a half-finished press
-    // carries over.
-    SetUp();
-    engine_->Find("Button")->GetBehaviour<engine::PressableButton>()->usable = c.usable;
-    for (auto& [kind, where] : c.touches) At(kind, where);
-    EXPECT_EQ(Clicks(), c.clicks);
+    // How the touches are spread over frames makes no difference to the clicks.
+    for (const bool oneFrame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneFrame ? ", all in one frame" : ", a frame each"));
+      // Builds a new engine for each run, so neither the click count nor a half-finished press
+      // carries over.
+      SetUp();
+      engine_->Find("Button")->GetBehaviour<engine::PressableButton>()->usable = c.usable;
+      if (oneFrame) {
+        InOneFrame(c.touches);
+      } else {
+        for (auto& [kind, where] : c.touches) At(kind, where);
+      }
+      EXPECT_EQ(Clicks(), c.clicks);
+    }
   }
+}
+
+TEST_F(PointerTest, ADragWithinOneFrameIsHeardInOrder) {
+  InOneFrame({{Kind::Down, left_}, {Kind::Move, right_}, {Kind::Up, right_}});
+  EXPECT_FALSE(engine_->PointerHeld());
+  EXPECT_EQ(Events(), Strings({"Left.Enter", "Left.Down", "Right.Enter", "Left.Up"}));
 }
 
 TEST_F(PointerTest, ScreenAndWorldPointsConvertBothWays) {
